The message window tests record that a message arrived, but not whether its procedure finished. As a result, messages handled one after another look the same as messages handled inside one another. The tests also leave out several things a procedure may do while it runs: allocate a window and post to it, release a different window that still has messages queued, or run the event loop again, directly or through an open error box. Please cover these cases, and have the existing self-release and error tests also check which procedures ran to their end. Mistakes in re-entrant delivery are easy to make and hard to notice.

The fixture currently has one record, delivered_. The procedure built in Allocate() pushes the window, message number and parameters into it, then calls onMessage_ if a test has set one. The push comes first on purpose, so a message whose handler throws still counts as delivered. That order has to stay, because the error test expects two deliveries although message 1 throws.

The limit of this record is that it only marks the start of a call. Suppose message 1 runs processEvents() in its handler while message 2 is queued. delivered_ then holds 1 and 2. If message 2 only arrives after message 1 has returned, delivered_ also holds 1 and 2. The two behaviours differ in exactly the way that matters for re-entrancy, and no comparison of delivered_ can separate them.

The smallest addition that separates them is a second vector, returned_, which gets the message number once onMessage_ has come back. In the nested case it reads 2, 1, and in the sequential case 1, 2. A handler that throws never reaches that push, so its number is missing from returned_ while its message is still in delivered_. I considered a depth counter in each test, but every test would then have to maintain it, also when an exception passes through. A push at the end of the shared code needs no such care.

Adding code after the onMessage_ call brings one hazard with it. A handler may release the very window whose procedure is running, and the std::function holding that procedure may be destroyed at that moment. Whether DeallocateHWnd keeps it alive until the call ends still has to be checked, and I do not want the fixture to depend on it. If the lambda went on to use its captured this after the release, it could read freed memory. So the lambda only forwards to a fixture member function, Receive, and passes the handle by value. From then on the code works with its own parameters and with the fixture, which outlives the call.

The first new case is a procedure that allocates a window and posts to it. With messages 1 and 2 queued for a, the handler of message 1 allocates b and posts message 3 to it. Inside the handler, delivered_ must still have size 1, which shows that PostMessage queues the message and does not call the procedure directly. Afterwards the order must be 1, 2, 3 in both records, since message 3 was posted last. This also exercises AllocateHWnd while a delivery is in progress.

In that case I call processEvents() twice. The interface promises delivery in order by the event loop, but it does not say that a message posted during a pass is handled in the same pass. The second call keeps the test from pinning down a detail of the loop, and it does no harm if message 3 has already arrived.

The second new case runs the loop inside a procedure. Messages 1 and 2 go to a and message 3 to b, and the handler of message 1 calls processEvents(). The header of QtMessageWindows says that messages travel as posted events and arrive in order through whatever event loop runs, so the inner loop must deliver both 2 and 3. delivered_ is then 1, 2, 3 and returned_ is 2, 3, 1. Using a as the target of message 2 matters, because it shows that a window can receive while its own procedure is still active.

The third case is the release of another window. The handler of message 1 on a releases b, which has message 2 queued, and message 3 for a follows it. The interface says that messages still queued for a window are dropped with it, so the expected record is message 1 and message 3, both at a. Message 3 is there to show that dropping b's message does not disturb what comes after it. In the same handler, posting to b must already fail, because the handle has been released by then.

The error path has the same nesting in practice. An error box runs a nested loop while it is open, and the fake application offers onErrorBox for this situation. The new test throws on message 1 and runs processEvents() from onErrorBox. At that point delivered_ must have size 2, so message 2 arrived while the box was open and not merely after it closed. One error must be recorded, and returned_ must contain just 2.

Two existing tests gain a check from the new record at almost no cost. In the self-release test, returned_ must be just 1, so the procedure that released its own window also ran to its end. In the error test, returned_ must be just 2, while delivered_ keeps its size of 2. This states directly that message 1 was interrupted and message 2 was not.

The existing checks stay as strict as they are. Receive pushes the same four values into delivered_ before it calls onMessage_, so the comparisons against that record keep their meaning. The comment at the top of the file has to mention returned_ and the wider range of things a handler does in these tests, because its present wording only speaks of releasing the window or throwing.

I leave out checks on when the object behind a released window is destroyed, and on whether an inner loop carries out deferred deletion. Neither is promised by the interface, and a test on them would tie the suite to the present implementation. What I pin down is the order of arrival, the order of completion, and which messages never arrive.

@@ -1,8 +1,9 @@
 /*
  * Tests message windows that receive posted messages through Qt's event loop. Allocate() makes a
  * window whose procedure records each message in delivered_ and then calls onMessage_, through
- * which a test can release the window or throw. Messages are posted first and nothing arrives
- * until processEvents() runs, after which the record is compared.
+ * which a test can allocate, release or post to windows, run the loop again or throw. Once
+ * onMessage_ has returned, the message number also goes into returned_. Messages are posted first
+ * and nothing arrives until processEvents() runs, after which the records are compared.
  */
 #include "platform/qt/qt_message_windows.h"
 
@@ -36,18 +37,26 @@
     // the procedure.
     auto handle = std::make_shared<WindowHandle>(0);
     *handle = windows_.AllocateHWnd([this, handle](WindowMessage& m) {
-      delivered_.push_back({*handle, m.Msg, m.WParam, m.LParam});
-      // Called after the message is recorded, so one whose handler throws still counts as
-      // delivered.
-      if (onMessage_) onMessage_(m);
+      Receive(*handle, m);
     });
     return *handle;
+  }
+
+  // A member of the fixture, so that nothing captured by the procedure is used after onMessage_
+  // has released the window.
+  void Receive(WindowHandle window, WindowMessage& m) {
+    delivered_.push_back({window, m.Msg, m.WParam, m.LParam});
+    // Called after the message is recorded, so one whose handler throws still counts as
+    // delivered, but not as returned.
+    if (onMessage_) onMessage_(m);
+    returned_.push_back(m.Msg);
   }
 
   fakes::EventLog log_;
   fakes::FakeApplication app_{log_};
   QtMessageWindows windows_{app_};
   std::vector<Delivered> delivered_;
+  std::vector<std::uint32_t> returned_;  // in the order in which the handling ended
   std::function<void(WindowMessage&)> onMessage_;
 };
 
@@ -68,6 +77,42 @@
   EXPECT_EQ(delivered_, expected);
 }
 
+TEST_F(QtMessageWindowsTest, ProcedureMayAllocateAWindowAndPostToIt) {
+  const WindowHandle a = Allocate();
+  WindowHandle b = 0;
+  onMessage_ = [&](WindowMessage& m) {
+    if (m.Msg != 1) return;
+    b = Allocate();
+    EXPECT_TRUE(windows_.PostMessage(b, 3, 0, 0));
+    EXPECT_EQ(delivered_.size(), 1u);  // posted, not sent
+  };
+  windows_.PostMessage(a, 1, 0, 0);
+  windows_.PostMessage(a, 2, 0, 0);
+  QCoreApplication::processEvents();
+  // A message posted during one pass of the loop may be left to the next.
+  QCoreApplication::processEvents();
+  EXPECT_NE(b, a);
+  const std::vector<Delivered> expected = {{a, 1, 0, 0}, {a, 2, 0, 0}, {b, 3, 0, 0}};
+  EXPECT_EQ(delivered_, expected);
+  EXPECT_EQ(returned_, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(QtMessageWindowsTest, LoopRunByAProcedureDeliversTheWaitingMessages) {
+  const WindowHandle a = Allocate();
+  const WindowHandle b = Allocate();
+  onMessage_ = [](WindowMessage& m) {
+    if (m.Msg == 1) QCoreApplication::processEvents();
+  };
+  windows_.PostMessage(a, 1, 0, 0);
+  windows_.PostMessage(a, 2, 0, 0);
+  windows_.PostMessage(b, 3, 0, 0);
+  QCoreApplication::processEvents();
+  const std::vector<Delivered> expected = {{a, 1, 0, 0}, {a, 2, 0, 0}, {b, 3, 0, 0}};
+  EXPECT_EQ(delivered_, expected);
+  // Messages 2 and 3 were handled while the procedure was still busy with message 1.
+  EXPECT_EQ(returned_, (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
 TEST_F(QtMessageWindowsTest, ReleasedWindowLosesItsQueuedMessages) {
   const WindowHandle a = Allocate();
   const WindowHandle b = Allocate();
@@ -81,6 +126,22 @@
   EXPECT_EQ(delivered_, expected);
 }
 
+TEST_F(QtMessageWindowsTest, ProcedureMayReleaseAnotherWindow) {
+  const WindowHandle a = Allocate();
+  const WindowHandle b = Allocate();
+  onMessage_ = [&](WindowMessage& m) {
+    if (m.Msg != 1) return;
+    windows_.DeallocateHWnd(b);
+    EXPECT_FALSE(windows_.PostMessage(b, 4, 0, 0));
+  };
+  windows_.PostMessage(a, 1, 0, 0);
+  windows_.PostMessage(b, 2, 0, 0);
+  windows_.PostMessage(a, 3, 0, 0);
+  QCoreApplication::processEvents();
+  const std::vector<Delivered> expected = {{a, 1, 0, 0}, {a, 3, 0, 0}};
+  EXPECT_EQ(delivered_, expected);
+}
+
 TEST_F(QtMessageWindowsTest, WindowMayReleaseItselfFromItsProcedure) {
   const WindowHandle a = Allocate();
   // Releases the window while its own procedure is running and message 2 is still queued; that
@@ -94,6 +155,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0].msg, 1u);
+  EXPECT_EQ(returned_, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(QtMessageWindowsTest, ErrorInAProcedureGoesToTheErrorHandler) {
@@ -107,6 +169,24 @@
   // The recorded text ends in a full stop that the thrown one lacks.
   EXPECT_EQ(app_.errors, std::vector<std::string>{"I/O error 32."});
   EXPECT_EQ(delivered_.size(), 2u);  // the next message still arrives
+  EXPECT_EQ(returned_, std::vector<std::uint32_t>{2});
+}
+
+TEST_F(QtMessageWindowsTest, MessagesArriveWhileTheErrorBoxIsOpen) {
+  const WindowHandle a = Allocate();
+  onMessage_ = [](WindowMessage& m) {
+    if (m.Msg == 1) throw std::runtime_error("I/O error 32");
+  };
+  // The open box runs a loop of its own.
+  app_.onErrorBox = [&] {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered_.size(), 2u);
+  };
+  windows_.PostMessage(a, 1, 0, 0);
+  windows_.PostMessage(a, 2, 0, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app_.errors.size(), 1u);
+  EXPECT_EQ(returned_, std::vector<std::uint32_t>{2});
 }
 
 TEST_F(QtMessageWindowsTest, UnknownWindowsAndDefaultHandling) {
